Several checks in the guide tests pass without proving what their comments claim. A non-XMLTV document is judged on a report that already says "no" before `finish` runs. The nesting test would pass with a wrong element count. "Nothing is on" looks the same as a programme with an empty title. A programme ending exactly at midnight is described but absent from the midnight test. Other checks look only at counts, or at two fields of one programme. Make these checks fail when the described behaviour breaks, without dropping any existing expectation or changing the program.

The fault here is in the logic of the tests rather than in the guide code. In several places the comment describes a precise behaviour, while the assertion beneath it also accepts a builder or query that gets that behaviour wrong. Such a check is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour in its comment is broken.

The clearest case is the document whose root is not "tv". The test declares a `BuildReport`, hands it to `html.finish(report)` and expects `report.isXmltv` to be false. `BuildReport` initialises `isXmltv` to false and `programmes` to 0, so the expectation already holds before `finish` is called. A `finish` that never wrote to the report would pass.

The remedy is to give the report the wrong answers first: `isXmltv` true and `programmes` 1. With a `finish` that leaves the report alone, the present lines read false and pass, whereas the new lines read true and fail. This relies on `finish` writing both fields whatever the root is. The builder keeps a report of its own and the parameter is a plain output, so it probably copies the whole structure; that is the one assumption I would confirm first.

The same report object is then used for the cut document, where nothing reads it after the second `finish`. It holds false and 0 at that point, which makes it a good starting state for the opposite check. After the cut document it must say that the root was "tv" and that one programme was taken, in agreement with the single programme in the model. I leave `skipped` alone, because its description speaks of programmes without a readable start or channel and does not settle how an unfinished one counts.

The nesting test has a subtler hole. It opens 200 "deep" elements, sends some text, and then sends 300 ends in one loop. Nothing is fed after those ends, so the surplus hides any miscount. The comment divides the ends into 200 for the deep elements, one for "tv" and 99 with nothing to close, but no assertion depends on that division.

Take a builder that remembers only 64 nested elements and forgets to count the rest. Under the present loop, the 300 ends empty its stack, the first programme is already stored, and `programmeCount()` is 1 as expected. If I send exactly 200 ends and then another programme, that builder has already closed "tv" by then and sees the programme outside the root. The count stays 1 where the new line requires 2, so the test fails.

A correct builder is back inside "tv" after the 200 ends and takes the second programme, titled "Behind". Its header says that the depth is tracked past the places kept, so this is the intended behaviour. The ends that follow number 100: one for "tv" and 99 surplus, so the test still sends 300 ends outside complete programmes. I also compare the long description with a string of `longestDescription` letters instead of only its size, and expect the second programme's description to be empty, so that leaked text would show.

In the test of single moments, the loop turns a negative index into an empty string and compares that with the expected title. A programme that is found but whose title reads empty therefore satisfies an entry that means nothing is on. `programmeAt` promises -1 for that case, so I let a null title in the table mean "nothing" and compare the index with -1 directly. An entry with a title records a failure and moves on when the index is negative, which keeps the test of the sign ahead of the conversion to `size_t`.

The table also misses the moment its own comment depends on. The comment says that Last, whose stop equals its start, covers no moment, but the table only asks at 03:00. Suppose a query treated the stop as inclusive only for programmes without length. At 03:00 it still finds nothing, so the present lines pass. At 01:30 it returns Last, and the new entry fails because it expects -1. The correct query gives -1 there, since Late has just ended and Last has no length.

I add the neighbouring minutes for the same reason. At 20:29 News has not begun, at 23:59 Film is still running, and at 01:29 Late is. Together with the existing entries at 20:30, 21:59, 22:00 and midnight, they pin both sides of the boundaries. With ten entries in one loop, a failure needs to say which one it belongs to, so a `SCOPED_TRACE` with the entry's position is worth its line.

The rows of the second day have a similar mismatch. The comment says Late and Last appear once for each of two list entries, but only the size and the title of `rows[0]` are checked. Four rows that all pointed at Late, or all carried channel 2, would pass. The vector `shown` already exists in this test, so I refill it and compare the complete list: Late and Last under channel 2, then the same pair under channel 3. This equality includes both old checks. A helper for the refill would save one line and add an indirection, so I repeat the loop.

In the test of texts and times, the check on `last` compares its stop with its start, two fields of the same object. A programme with both times at 0 would satisfy it. The new lines require the title "Last" and a start of 01:30 on 27 December as well. I do the same for Late at `city.begin + 2`, from midnight to 01:30, and for Film's start at 23:00. The two other channels each get a check that their single programme, Quiz or Elsewhere, is stored under them and runs from 20:00 to 21:00.

The test of a programme running over midnight claims in its comment that one stopping exactly at midnight is left out of the next day, yet only Night and After are fed. I add Evening, from 22:00 to 00:00, on a second channel "y". It must be the only programme of that channel on the 26th, and the range for the 27th must be empty. A separate channel keeps it from overlapping Night, so channel "x" still isolates the overlap case. The first day's count of 1 also gains the title Night, and the second entry of the next day gains After.

No production code needs to change, and none of these expectations asks for new behaviour. They come from the comments in the tests and from what the headers promise, such as -1 for no programme and a programme without a known stop ending where it starts. I considered only correcting the comments to match the weaker assertions, but the comments describe the behaviour the guide window depends on, so the assertions are the part to mend.

@@ -126,8 +126,26 @@
   // Quiz that follows it in the file.
   EXPECT_EQ(film.stop, at(2026, 12, 27, 0, 0));
   EXPECT_EQ(model.description(film, "de"), "");
+  EXPECT_EQ(film.start, at(2026, 12, 26, 23, 0));
+  const Programme& late = model.programme(city.begin + 2);
+  EXPECT_EQ(model.title(late, ""), "Late \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(late.start, at(2026, 12, 27, 0, 0));
+  EXPECT_EQ(late.stop, at(2026, 12, 27, 1, 30));
   const Programme& last = model.programme(city.begin + 3);
+  EXPECT_EQ(model.title(last, ""), "Last");
+  EXPECT_EQ(last.start, at(2026, 12, 27, 1, 30));
   EXPECT_EQ(last.stop, last.start);  // nothing says when it ends
+
+  // The other two channels have one programme each, both from 20:00 to 21:00.
+  const char* const single[] = {"Quiz", "Elsewhere"};
+  for (size_t i = 0; i < 2; ++i) {
+    ProgrammeRange range = model.programmesOf(i + 1);
+    ASSERT_EQ(range.end - range.begin, 1u) << single[i];
+    const Programme& only = model.programme(range.begin);
+    EXPECT_EQ(model.title(only, ""), single[i]);
+    EXPECT_EQ(only.start, at(2026, 12, 26, 20, 0)) << single[i];
+    EXPECT_EQ(only.stop, at(2026, 12, 26, 21, 0)) << single[i];
+  }
 }
 
 TEST(GuideBuilder, NotXmltvTakesNothingAndACutDocumentKeepsWholeProgrammes) {
@@ -136,7 +154,12 @@
   feed(html, {"html", {}, "", {{"channel", {{"id", "x"}}, "", {}},
                                programme("x", "20261226200000", "20261226210000", {title("T")})}});
   BuildReport report;
+  // A fresh report already says false and zero. It starts with the opposite here, so that the checks
+  // hold only if finish() has written the answers.
+  report.isXmltv = true;
+  report.programmes = 1;
   GuideModel none = html.finish(report);
+  EXPECT_EQ(report.programmes, 0u);
   EXPECT_FALSE(report.isXmltv);
   EXPECT_EQ(none.channelCount(), 0u);
   EXPECT_EQ(none.programmeCount(), 0u);
@@ -156,6 +179,9 @@
   GuideModel model = cut.finish(report);
   ASSERT_EQ(model.programmeCount(), 1u);
   EXPECT_EQ(model.title(model.programme(0), ""), "Whole");
+  // The report still held the answers for the other document until this finish().
+  EXPECT_TRUE(report.isXmltv);
+  EXPECT_EQ(report.programmes, 1u);
 }
 
 TEST(GuideBuilder, TextsAreBoundedAtACharacter) {
@@ -169,14 +195,20 @@
                      {"desc", {}, std::string(100000, 'd'), {}}}));
   for (int i = 0; i < 200; ++i) b.startElement("deep", nullptr, 0);  // nesting beyond what is kept
   b.text("ignored");
-  // The first 200 ends close the deep elements, the next closes "tv", and the remaining 99 have
-  // nothing to close and must do no harm.
-  for (int i = 0; i < 300; ++i) b.endElement();  // and more ends than starts
+  // As many ends as there are deep elements lead back into "tv", so a programme that follows is
+  // taken. A builder that had lost count would see it in the wrong place and leave it out.
+  for (int i = 0; i < 200; ++i) b.endElement();
+  feed(b, programme("x", "20261226210000", "20261226220000", {title("Behind")}));
+  // The first of these ends closes "tv", and the remaining 99 have nothing to close and must do no
+  // harm.
+  for (int i = 0; i < 100; ++i) b.endElement();  // more ends than starts
   BuildReport report;
   GuideModel model = b.finish(report);
-  ASSERT_EQ(model.programmeCount(), 1u);
+  ASSERT_EQ(model.programmeCount(), 2u);
   EXPECT_EQ(model.title(model.programme(0), ""), std::string(GuideBuilder::longestTitle - 1, 'a'));
-  EXPECT_EQ(model.description(model.programme(0), "").size(), GuideBuilder::longestDescription);
+  EXPECT_EQ(model.description(model.programme(0), ""), std::string(GuideBuilder::longestDescription, 'd'));
+  EXPECT_EQ(model.title(model.programme(1), ""), "Behind");
+  EXPECT_EQ(model.description(model.programme(1), ""), "");
 }
 
 TEST(GuideQueries, ProgrammeAtAMomentAndTheDaysRows) {
@@ -185,20 +217,33 @@
   BuildReport report;
   GuideModel model = b.finish(report);
   // A programme covers its start but not its stop: at 22:00 News is over, and at midnight Late has
-  // replaced Film. Last, whose stop equals its start, covers no moment, so 03:00 finds nothing.
+  // replaced Film. Last, whose stop equals its start, covers no moment, so even 01:30, when it
+  // starts and Late is over, finds nothing. A null title says that nothing is on, which an empty
+  // one would not tell from a programme without a title.
   const struct {
     uint64_t when;
     const char* title;
   } moments[] = {
-      {at(2026, 12, 26, 20, 30), "News"},  {at(2026, 12, 26, 21, 59), "News"},
-      {at(2026, 12, 26, 22, 0), ""},       {at(2026, 12, 26, 23, 30), "Film"},
-      {at(2026, 12, 27, 0, 0), "Late \xC3\xA9t\xC3\xA9"}, {at(2026, 12, 27, 3, 0), ""},
+      {at(2026, 12, 26, 20, 29), nullptr}, {at(2026, 12, 26, 20, 30), "News"},
+      {at(2026, 12, 26, 21, 59), "News"},  {at(2026, 12, 26, 22, 0), nullptr},
+      {at(2026, 12, 26, 23, 30), "Film"},  {at(2026, 12, 26, 23, 59), "Film"},
+      {at(2026, 12, 27, 0, 0), "Late \xC3\xA9t\xC3\xA9"}, {at(2026, 12, 27, 1, 29), "Late \xC3\xA9t\xC3\xA9"},
+      {at(2026, 12, 27, 1, 30), nullptr},  {at(2026, 12, 27, 3, 0), nullptr},
   };
   for (const auto& m : moments) {
+    SCOPED_TRACE(testing::Message() << "moment " << (&m - moments));
     int p = model.programmeAt(0, m.when);
+    if (!m.title) {
+      EXPECT_EQ(p, -1);
+      continue;
+    }
     // A negative index means that nothing is on; it must be tested before the conversion to
     // size_t, which would turn it into a huge index.
-    EXPECT_EQ(p < 0 ? "" : std::string(model.title(model.programme(static_cast<size_t>(p)), "en")), m.title);
+    if (p < 0) {
+      ADD_FAILURE() << "nothing is on instead of " << m.title;
+      continue;
+    }
+    EXPECT_EQ(model.title(model.programme(static_cast<size_t>(p)), "en"), m.title);
   }
   // The list: 0 AV, 1 "valley ONE" (by name), 2 "City Two" picked by id, 3 "C 2" by its second name.
   const std::vector<std::string> names = {"AV", "valley ONE", "My City", "C 2"};
@@ -220,10 +265,12 @@
                        {1, "Quiz"}, {2, "Nachrichten"}, {2, "Film"}, {3, "Nachrichten"}, {3, "Film"}}));
   // The film ends at midnight, so the next day begins with the programme that starts then.
   rows = dayRows(model, matches, at(2026, 12, 27));
+  shown.clear();
+  for (const GuideRow& row : rows) shown.push_back({row.channel, std::string(model.title(model.programme(row.programme), ""))});
   // Late and Last, once for each of the two list entries. Last belongs to the day it starts on
   // even though it has no length.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(model.title(model.programme(rows[0].programme), ""), "Late \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{
+                       {2, "Late \xC3\xA9t\xC3\xA9"}, {2, "Last"}, {3, "Late \xC3\xA9t\xC3\xA9"}, {3, "Last"}}));
   EXPECT_EQ(titleNow(model, matches, 2, at(2026, 12, 26, 21, 0), "en"), "News");
   EXPECT_EQ(titleNow(model, matches, 0, at(2026, 12, 26, 21, 0), "en"), "");
   // Position 9 lies beyond the four entries and gives an empty title, as does the unmatched entry
@@ -234,16 +281,26 @@
 TEST(GuideQueries, ProgrammeRunningOverMidnightBelongsToBothDays) {
   GuideBuilder b = builder();
   feed(b, {"tv", {}, "", {programme("x", "20261226223000 +0100", "20261227003000 +0100", {title("Night")}),
-                          programme("x", "20261227003000 +0100", "20261227013000 +0100", {title("After")})}});
+                          programme("x", "20261227003000 +0100", "20261227013000 +0100", {title("After")}),
+                          programme("y", "20261226220000 +0100", "20261227000000 +0100", {title("Evening")})}});
   BuildReport report;
   GuideModel model = b.finish(report);
   // A day takes what overlaps it, not just what starts in it. Night runs from 22:30 to 00:30 and
-  // is found on both days, whereas a programme that stops exactly at midnight is left out of the
-  // next one.
-  EXPECT_EQ(model.programmesOfDay(0, at(2026, 12, 26)).end - model.programmesOfDay(0, at(2026, 12, 26)).begin, 1u);
+  // is found on both days.
+  ProgrammeRange first = model.programmesOfDay(0, at(2026, 12, 26));
+  ASSERT_EQ(first.end - first.begin, 1u);
+  EXPECT_EQ(model.title(model.programme(first.begin), ""), "Night");
   ProgrammeRange next = model.programmesOfDay(0, at(2026, 12, 27));
   ASSERT_EQ(next.end - next.begin, 2u);
   EXPECT_EQ(model.title(model.programme(next.begin), ""), "Night");
+  EXPECT_EQ(model.title(model.programme(next.begin + 1), ""), "After");
+  // Evening, on the other channel, stops exactly at midnight and is left out of the next day.
+  ASSERT_EQ(model.channelCount(), 2u);
+  EXPECT_EQ(model.channelId(1), "y");
+  ProgrammeRange evening = model.programmesOfDay(1, at(2026, 12, 26));
+  ASSERT_EQ(evening.end - evening.begin, 1u);
+  EXPECT_EQ(model.title(model.programme(evening.begin), ""), "Evening");
+  EXPECT_TRUE(model.programmesOfDay(1, at(2026, 12, 27)).empty());
   EXPECT_TRUE(model.programmesOfDay(0, at(2026, 12, 28)).empty());
 }
 
